In the BGA panel, the keys that decide how a changed parameter reaches the pins are spelt separately from the widget bindings: once in a long chain of string comparisons in afterWrite and once in the list of segmentation settings. If one of these keys is misspelt, or a binding is renamed, the robot still takes the value but its pins silently keep the old one, or are not rebuilt. Please state the pin-related keys as readable tables, and let a debug build stop while the panel is constructed if a listed key has no binding. What each parameter does to the pins must stay the same.

When a value has been written onto the robot, afterWrite receives its key and has to hand the value on to every pin. Today it does this with a chain of 28 string comparisons, 27 of which lead to a pin setter. The last one handles the averaging button. The code around the chain is short. The chain itself mixes the choice of key, the source of the value and the pin setter in one long statement.

The weakness is not the length alone. Each key in the chain that leads to a pin setter has to match the key given to a bind call in the constructor, letter for letter. If the two drift apart, nothing complains: the binding still writes the robot, afterWrite falls through all the comparisons, and the pins keep their previous check or limit. The constructor comment admits exactly this, but a comment cannot catch it.

The segmentation list in changesSegmentation has the same dependence on spelling. A wrong name there means that m_rebuild never receives the robot for that parameter, so the existing pins stay in place. Both places therefore need the same protection, and it makes sense to treat them together.

I want the relation between key and pin setter to be data. A QHash from the key to a small function fits, because afterWrite needs a single lookup and the constructor can enumerate the same container. A chain of comparisons cannot be enumerated, so no check could be built on it without a second list of the same names, which would itself be free to drift.

The values come from a few distinct sources, and I want each source to have one helper. Most checks and limits are dynamic properties, which afterWrite already reads into v. IsInspectSize, IsInspectVolume and IsInspectShort are plain members, so their writers read the robot object. The four ParaLand keys are lists, of which the pins take the first entry. Each helper takes a pointer to an ovPin setter, so a table row names the key and the setter with hardly anything around them.

I considered using the read function of the matching binding instead, since the panel already stores one per widget. That would remove the separate sources altogether. However, a binding reads a value for display: the base sizes, for example, pass through truncated there. The pins should receive what they receive now, so I keep the direct reads and do not make the pins depend on how a field shows its value.

The conversions have to stay as they are. The chain calls toBool, toInt or toDouble depending on the setter. The property helper deduces bool, int or double from the setter's parameter and asks the QVariant for that type, which goes through the same QVariant conversion. If CheckBoundarySizeWidth is 8, the present code fails the earlier comparisons, reaches its branch and calls setBoundingWidth(8) on each pin. With the table, the key finds its row, the deduced type is int, and each pin again gets setBoundingWidth(8).

The base switches need more care, because they do two things. With UseAreaBase set to true, the present branch calls setUseBaseArea(true) and then setAreaSize(0.0, 2). With false, it only turns the switch off and leaves the size alone. UseVolumeBase follows the same pattern with the volume setters. One helper that takes both setters expresses this once, and the explanation about the size being reset belongs beside it.

The ratio switches are the other special case. IsUseAreaRatio being true becomes compare method 0 on the pin, and false becomes 1. The general member helper would pass the bool straight through and give the opposite index, so these two keys need their own helper. The base sizes and the height base also need one, because their setters take an index, which is 2 for the base value.

The lists keep their behaviour for short content. With ParaLandAreaMin holding 30 and 40, every pin gets 30. With an empty list, value(0) gives 0, as it does now. afterWrite still skips the property read for keys beginning with ParaLand, and the list writers ignore the value they are handed.

The averaging button stays outside the table. Its key is an object name and not a parameter, it has no binding, and it sets a property on the robot instead of touching a pin. Putting it in the table would make the new check reject a perfectly correct panel. It stays as the alternative when no writer is found, so it runs under the same conditions as before.

For the check, the constructor starts from the segmentation keys, adds the keys of the writer table and removes every key that occurs in bindings(). Whatever remains is a table key without a widget. If a row were spelt SideOverhangs while the binding says SideOverhang, the present chain would simply never match, whereas the new constructor leaves SideOverhangs in the set and the assertion stops a debug build. It has to run after the last bind call, since an earlier position would report parameters that are merely not bound yet.

I use Q_ASSERT_X and not a message to the user, because a mismatch is a programming mistake that no operator can repair. A release build carries on as it does today. The check works in one direction only: a bound key without a table entry is legitimate, as with ShowPin, which concerns only the robot. The constructor comment should therefore describe precisely what is caught.

To let the constructor see the segmentation names, the set moves into a function in the unnamed namespace, and changesSegmentation only asks whether it contains the key. The public function keeps its signature and its answers: ThresholdOffset still gives true, and SideOverhang still gives false. Like the set, the writer table is built on first use and shared by all panels afterwards, so constructing another panel does not build it again.

A test should construct the panel in a debug build, which by itself covers the spelling of both tables. Beyond that it should write one key of each kind and compare the pins: a property limit, a plain member, a ratio switch in both states, a list with several entries and an empty one, and a base switch turned on and off with a size already stored. A key such as ShowPin should leave the pins' values alone, and the averaging button should still set AverageHeightAsTarget on the robot.

@@ -5,7 +5,7 @@
  * beforeInspect then rebuilds the marked robots' pins, afterInspect reloads fields whose values
  * the robot may have changed, and the settled signal clears both sets of notes. That order
  * matters, because the two inspection hooks rely on notes that must not be cleared before they
- * run.
+ * run. Which keys concern the pins, and in what way, is stated in pinWriters and segmentationKeys.
  */
 #include "board/panels/ovbPara_BGA.h"
 
@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -52,12 +53,90 @@
         for (ovPin* pin : bga->pinList())
             apply(pin);
 }
-} // namespace
-
-// Tells whether a changed key alters how pins are found, as opposed to how found pins are judged.
-// afterWrite asks this to decide on a rebuild. A new segmentation setting must be added here as
-// well as bound, or its change leaves the existing pins in place.
-bool ovbPara_BGA::changesSegmentation(const QString& key)
+
+// Hands one pin the robot's value of a changed key. The value comes along as the property stored
+// under that key; writers for plain members and lists take theirs from the robot instead.
+using PinWriter = std::function<void(ovPin*, const ovb_BGA*, const QVariant&)>;
+
+// The type is the one the pin's setter takes, so the property is converted to just that.
+template <typename T> PinWriter fromProperty(void (ovPin::*set)(T))
+{
+    return [set](ovPin* pin, const ovb_BGA*, const QVariant& v) { (pin->*set)(v.value<T>()); };
+}
+
+template <typename M, typename T> PinWriter fromMember(M ovbRobot::*member, void (ovPin::*set)(T))
+{
+    return [member, set](ovPin* pin, const ovb_BGA* bga, const QVariant&) { (pin->*set)(bga->*member); };
+}
+
+// The pins keep the compare method as an index: 0 is the ratio, 1 the pixels.
+template <typename M> PinWriter fromRatio(M ovbRobot::*ratio, void (ovPin::*set)(int))
+{
+    return [ratio, set](ovPin* pin, const ovb_BGA* bga, const QVariant&) { (pin->*set)(bga->*ratio ? 0 : 1); };
+}
+
+// The first entry of a list counts for the pins; an empty list gives 0.
+PinWriter fromList(QVector<int> ovbRobot::*list, void (ovPin::*set)(double))
+{
+    return [list, set](ovPin* pin, const ovb_BGA* bga, const QVariant&) { (pin->*set)((bga->*list).value(0)); };
+}
+
+// Index 2 of a pin's indexed values is the base value.
+PinWriter fromBaseValue(void (ovPin::*set)(double, int))
+{
+    return [set](ovPin* pin, const ovb_BGA*, const QVariant& v) { (pin->*set)(v.toDouble(), 2); };
+}
+
+// Switching a base on also sets the pin's base size to 0, so an earlier size is not carried over;
+// switching it off leaves the size alone. afterInspect then reloads the base field from the robot,
+// which is why the keys of these switches are looked for there.
+PinWriter fromBaseSwitch(void (ovPin::*use)(bool), void (ovPin::*setSize)(double, int))
+{
+    return [use, setSize](ovPin* pin, const ovb_BGA*, const QVariant& v) {
+        (pin->*use)(v.toBool());
+        if (v.toBool())
+            (pin->*setSize)(0.0, 2);
+    };
+}
+
+// The checks and limits that every pin carries itself, by the key of the robot's parameter.
+const QHash<QString, PinWriter>& pinWriters()
+{
+    static const QHash<QString, PinWriter> writers{
+        {QStringLiteral("IsInspectSize"), fromMember(&ovbRobot::IsInspectSize, &ovPin::setCheckArea)},
+        {QStringLiteral("UseAreaBase"), fromBaseSwitch(&ovPin::setUseBaseArea, &ovPin::setAreaSize)},
+        {QStringLiteral("AreaBaseSize"), fromBaseValue(&ovPin::setAreaSize)},
+        {QStringLiteral("IsUseAreaRatio"), fromRatio(&ovbRobot::IsUseAreaRatio, &ovPin::setAreaCompare)},
+        {QStringLiteral("ParaLandAreaMin"), fromList(&ovbRobot::ParaLandAreaMin, &ovPin::setAreaMin)},
+        {QStringLiteral("ParaLandAreaMax"), fromList(&ovbRobot::ParaLandAreaMax, &ovPin::setAreaMax)},
+        {QStringLiteral("IsInspectVolume"), fromMember(&ovbRobot::IsInspectVolume, &ovPin::setCheckVolume)},
+        {QStringLiteral("UseVolumeBase"), fromBaseSwitch(&ovPin::setUseBaseVolume, &ovPin::setVolumeSize)},
+        {QStringLiteral("VolumeBaseSize"), fromBaseValue(&ovPin::setVolumeSize)},
+        {QStringLiteral("IsUseVolumeRatio"), fromRatio(&ovbRobot::IsUseVolumeRatio, &ovPin::setVolumeCompare)},
+        {QStringLiteral("ParaLandVolumeMin"), fromList(&ovbRobot::ParaLandVolumeMin, &ovPin::setVolumeMin)},
+        {QStringLiteral("ParaLandVolumeMax"), fromList(&ovbRobot::ParaLandVolumeMax, &ovPin::setVolumeMax)},
+        {QStringLiteral("IsInspectShort"), fromMember(&ovbRobot::IsInspectShort, &ovPin::setCheckShort)},
+        {QStringLiteral("IsCheckBoundary"), fromProperty(&ovPin::setCheckBounding)},
+        {QStringLiteral("CheckBoundarySizeHeight"), fromProperty(&ovPin::setBoundingHeight)},
+        {QStringLiteral("CheckBoundarySizeWidth"), fromProperty(&ovPin::setBoundingWidth)},
+        {QStringLiteral("IsCheckSideOverhang"), fromProperty(&ovPin::setCheckSideOverhang)},
+        {QStringLiteral("SideOverhang"), fromProperty(&ovPin::setSideOverhang)},
+        {QStringLiteral("IsCheckEndOverhang"), fromProperty(&ovPin::setCheckEndOverhang)},
+        {QStringLiteral("EndOverhang"), fromProperty(&ovPin::setEndOverhang)},
+        {QStringLiteral("IsCheckHeight"), fromProperty(&ovPin::setCheckSolderHeight)},
+        {QStringLiteral("UseHeightBase"), fromProperty(&ovPin::setUseSolderBaseHeight)},
+        {QStringLiteral("HeightTarget"), fromProperty(&ovPin::setSolderTargetHeight)},
+        {QStringLiteral("HeightBase"), fromBaseValue(&ovPin::setSolderHeight)},
+        {QStringLiteral("HeightReference"), fromProperty(&ovPin::setSolderBKReference)},
+        {QStringLiteral("MinHeightOffset"), fromProperty(&ovPin::setSolderHeightMin)},
+        {QStringLiteral("MaxHeightOffset"), fromProperty(&ovPin::setSolderHeightMax)}};
+    return writers;
+}
+
+// The keys that alter how pins are found, as opposed to how found pins are judged. A new
+// segmentation setting must be added here as well as bound, or its change leaves the existing pins
+// in place.
+const QSet<QString>& segmentationKeys()
 {
     // Built on the first call and shared by all panels afterwards. The comparison is case
     // sensitive, so the names must match the binding keys in the constructor letter for letter.
@@ -74,7 +153,14 @@
                                     QStringLiteral("RemoveBackground"),
                                     QStringLiteral("RemoveBackgroundRadius"),
                                     QStringLiteral("PartialBoard")};
-    return keys.contains(key);
+    return keys;
+}
+} // namespace
+
+// afterWrite asks this to decide on a rebuild.
+bool ovbPara_BGA::changesSegmentation(const QString& key)
+{
+    return segmentationKeys().contains(key);
 }
 
 // Works in a fixed order: create the widgets, hide the ones not offered, bind them to the robot,
@@ -345,9 +431,9 @@
                                                       heightTarget, labelTarget, checkVoid, voidBase, labelVoidBase})
         w->hide();
 
-    // The key text of a binding is also what afterWrite compares and what changesSegmentation
-    // looks up. A key changed here without changing it there still reaches the robot but no longer
-    // its pins or the rebuild.
+    // The key text of a binding is also what pinWriters and segmentationKeys are searched for. A
+    // key changed here without changing it there still reaches the robot but no longer its pins or
+    // the rebuild; the check after the last binding stops a debug build in that case.
     bindMember(showInfo, "IsShowInfo", &ovbRobot::IsShowInfo);
     bindProperty(showID, "ShowPinID");
     // Read as a yes or no value, so a missing property shows Circle and a non-zero one shows
@@ -452,6 +538,16 @@
     bindProperty(maxima, "UseMaxima");
     bindProperty(maximaTol, "MaximaTol");
 
+    // A key of either table without a binding is misspelt or left over from a renamed parameter.
+    // The reverse is fine: many bound keys concern the robot alone.
+    QSet<QString> unbound = segmentationKeys();
+    const QList<QString> pinKeys = pinWriters().keys();
+    for (const QString& key : pinKeys)
+        unbound.insert(key);
+    for (const Binding& binding : bindings())
+        unbound.remove(binding.key);
+    Q_ASSERT_X(unbound.isEmpty(), "ovbPara_BGA", "a key of pinWriters or segmentationKeys has no binding");
+
     // Only fields that hang on a single switch are linked here. The base size and sigma fields
     // depend on two switches at once and are handled in refreshDependentWidgets.
     enables(global, {thOffset, rangeMax});
@@ -510,8 +606,8 @@
 }
 
 // Called after a new value has reached the robot; copies it to the pins, which carry their own
-// checks and limits. At most one branch runs per call. A key without a branch, such as ShowPin,
-// stays a robot setting and touches no pin.
+// checks and limits. At most one writer runs per call. A key without an entry in pinWriters, such
+// as ShowPin, stays a robot setting and touches no pin.
 void ovbPara_BGA::afterWrite(ovMTBase* robot, const QString& key)
 {
     // Recorded before the type check and whatever the key, because afterInspect later asks which
@@ -527,76 +623,11 @@
     // The checks and limits every pin carries follow the robot's value of the changed key only.
     const QVariant v =
         key.startsWith(QLatin1String("ParaLand")) ? QVariant() : robot->property(key.toLatin1().constData());
-    // Values held as plain members are taken from the robot object itself, while the others come
-    // from the property read above. The ParaLand keys skip that read because they are lists and
-    // their branches fetch the first entry.
-    if (key == QLatin1String("IsInspectSize"))
-        forEachPin(robot, [&](ovPin* p) { p->setCheckArea(bga->IsInspectSize); });
-    else if (key == QLatin1String("UseAreaBase"))
-        forEachPin(robot, [&](ovPin* p) {
-            // Switching the base on also sets the pin's base size to 0, so an earlier size is not
-            // carried over; switching it off leaves the size alone. afterInspect then reloads the
-            // base field from the robot, which is why this key is looked for there.
-            p->setUseBaseArea(v.toBool());
-            if (v.toBool())
-                p->setAreaSize(0.0, 2);
-        });
-    else if (key == QLatin1String("AreaBaseSize"))
-        forEachPin(robot, [&](ovPin* p) { p->setAreaSize(v.toDouble(), 2); });
-    else if (key == QLatin1String("IsUseAreaRatio"))
-        forEachPin(robot, [&](ovPin* p) { p->setAreaCompare(bga->IsUseAreaRatio ? 0 : 1); });
-    else if (key == QLatin1String("ParaLandAreaMin"))
-        forEachPin(robot, [&](ovPin* p) { p->setAreaMin(bga->ParaLandAreaMin.value(0)); });
-    else if (key == QLatin1String("ParaLandAreaMax"))
-        forEachPin(robot, [&](ovPin* p) { p->setAreaMax(bga->ParaLandAreaMax.value(0)); });
-    else if (key == QLatin1String("IsInspectVolume"))
-        forEachPin(robot, [&](ovPin* p) { p->setCheckVolume(bga->IsInspectVolume); });
-    else if (key == QLatin1String("UseVolumeBase"))
-        forEachPin(robot, [&](ovPin* p) {
-            // Follows the same pattern as the area base: the volume is set to 0 only when the base
-            // is switched on, and the field is reloaded after the inspection.
-            p->setUseBaseVolume(v.toBool());
-            if (v.toBool())
-                p->setVolumeSize(0.0, 2);
-        });
-    else if (key == QLatin1String("VolumeBaseSize"))
-        forEachPin(robot, [&](ovPin* p) { p->setVolumeSize(v.toDouble(), 2); });
-    else if (key == QLatin1String("IsUseVolumeRatio"))
-        forEachPin(robot, [&](ovPin* p) { p->setVolumeCompare(bga->IsUseVolumeRatio ? 0 : 1); });
-    else if (key == QLatin1String("ParaLandVolumeMin"))
-        forEachPin(robot, [&](ovPin* p) { p->setVolumeMin(bga->ParaLandVolumeMin.value(0)); });
-    else if (key == QLatin1String("ParaLandVolumeMax"))
-        forEachPin(robot, [&](ovPin* p) { p->setVolumeMax(bga->ParaLandVolumeMax.value(0)); });
-    else if (key == QLatin1String("IsInspectShort"))
-        forEachPin(robot, [&](ovPin* p) { p->setCheckShort(bga->IsInspectShort); });
-    else if (key == QLatin1String("IsCheckBoundary"))
-        forEachPin(robot, [&](ovPin* p) { p->setCheckBounding(v.toBool()); });
-    else if (key == QLatin1String("CheckBoundarySizeHeight"))
-        forEachPin(robot, [&](ovPin* p) { p->setBoundingHeight(v.toInt()); });
-    else if (key == QLatin1String("CheckBoundarySizeWidth"))
-        forEachPin(robot, [&](ovPin* p) { p->setBoundingWidth(v.toInt()); });
-    else if (key == QLatin1String("IsCheckSideOverhang"))
-        forEachPin(robot, [&](ovPin* p) { p->setCheckSideOverhang(v.toBool()); });
-    else if (key == QLatin1String("SideOverhang"))
-        forEachPin(robot, [&](ovPin* p) { p->setSideOverhang(v.toInt()); });
-    else if (key == QLatin1String("IsCheckEndOverhang"))
-        forEachPin(robot, [&](ovPin* p) { p->setCheckEndOverhang(v.toBool()); });
-    else if (key == QLatin1String("EndOverhang"))
-        forEachPin(robot, [&](ovPin* p) { p->setEndOverhang(v.toInt()); });
-    else if (key == QLatin1String("IsCheckHeight"))
-        forEachPin(robot, [&](ovPin* p) { p->setCheckSolderHeight(v.toBool()); });
-    else if (key == QLatin1String("UseHeightBase"))
-        forEachPin(robot, [&](ovPin* p) { p->setUseSolderBaseHeight(v.toBool()); });
-    else if (key == QLatin1String("HeightTarget"))
-        forEachPin(robot, [&](ovPin* p) { p->setSolderTargetHeight(v.toDouble()); });
-    else if (key == QLatin1String("HeightBase"))
-        forEachPin(robot, [&](ovPin* p) { p->setSolderHeight(v.toDouble(), 2); });
-    else if (key == QLatin1String("HeightReference"))
-        forEachPin(robot, [&](ovPin* p) { p->setSolderBKReference(v.toDouble()); });
-    else if (key == QLatin1String("MinHeightOffset"))
-        forEachPin(robot, [&](ovPin* p) { p->setSolderHeightMin(v.toDouble()); });
-    else if (key == QLatin1String("MaxHeightOffset"))
-        forEachPin(robot, [&](ovPin* p) { p->setSolderHeightMax(v.toDouble()); });
+    // The ParaLand keys skip the read above because they are lists, whose writers fetch the first
+    // entry from the robot. The averaging button is no parameter and so has no writer.
+    const auto writer = pinWriters().constFind(key);
+    if (writer != pinWriters().constEnd())
+        forEachPin(robot, [&](ovPin* p) { (*writer)(p, bga, v); });
     else if (key == QLatin1String("tb_averageHeightAsTarget"))
         robot->setProperty("AverageHeightAsTarget", true);
 }
